The idle-frame allocation count is read wrongly when its line does not begin with the number: it comes back as 0, as if the probe had measured no allocations. A count with the plugin that is misread this way can never exceed the one without it, so a regression could slip through. The number directly before the text should be read, and output without a plain count there should give -1.

AllocationsOf promises the number before " allocations in 60 idle frames", or -1. What it does is find that text, go back to the start of the line and hand everything from there to std::atoll. That function returns 0 when the text does not begin with a number, so the -1 only covers output in which the phrase is absent altogether. Any other unreadable line turns into a count of 0, which is also a perfectly valid measurement.

This matters because of what the count is for. The test AnIdleFrameWithTheStartedRuntimeAllocatesNoMoreThanWithoutThePlugin needs the count with the plugin to be no higher than the one without it, and a false 0 on the plugin side satisfies that whatever the probe measured. RunProgram merges both output streams, so an unterminated message on the same line before the count is conceivable. For "Probe: 12 allocations in 60 idle frames" the present lines give 0, and for "many allocations in 60 idle frames" they give 0 as well. The first should give 12 and the second -1.

I want to take the word that ends where the phrase begins: cut the output at End, go back to the last blank or line break, and accept the word only if it is non-empty and consists of digits. When there is no blank or line break before it, find_last_of returns npos, and npos + 1 wraps to 0, which is the start of the output. Merely rejecting lines that do not start with a digit would also remove the false 0, but it would throw away a readable count behind a prefix. Collecting digits backwards from the phrase would be looser than I like, since "-5" would become 5 and "12.5" would become 5. Checking the whole word turns both into -1. The present lines return -5 for the former, so a negative count stays negative and does not become acceptable.

The substr call also passes End as its length, although the second argument is a count of characters and not a position. It does no harm today because std::atoll stops at the first character that is not part of the number, but once the whole word is checked the bounds have to be exact. Cutting at End first takes care of that. A count at the start of a line, such as "340 allocations in 60 idle frames" after another line, gives 340 before and after.

The reading deserves a test of its own, since the probes will probably never print the awkward forms. It can fill the Output of an FProgramRun directly, without starting a program. It should pin down a count at the start of the output, one on a later line, one behind a prefix and a genuine 0, and then -1 for a word, a missing number, a negative number, a fraction and output without the phrase. The genuine 0 is important, because it must remain distinguishable from a failure to read.

@@ -9,7 +9,7 @@
 
 namespace
 {
-	// The number before " allocations in 60 idle frames", or -1.
+	// The number right before " allocations in 60 idle frames", or -1 when no plain count stands there.
 	long long AllocationsOf(const FProgramRun& Run)
 	{
 		const size_t End = Run.Output.find(" allocations in 60 idle frames");
@@ -17,8 +17,15 @@
 		{
 			return -1;
 		}
-		const size_t Start = Run.Output.rfind('\n', End);
-		return std::atoll(Run.Output.substr(Start == std::string::npos ? 0 : Start + 1, End).c_str());
+		const std::string Before = Run.Output.substr(0, End);
+		// Without a blank or line break the word starts the output: npos + 1 is 0.
+		const std::string Number = Before.substr(Before.find_last_of(" \t\r\n") + 1);
+		// atoll reads a word as 0, which would pass for a measured count.
+		if (Number.empty() || Number.find_first_not_of("0123456789") != std::string::npos)
+		{
+			return -1;
+		}
+		return std::atoll(Number.c_str());
 	}
 }
 
@@ -53,6 +60,26 @@
 	EXPECT_TRUE(Run.Contains("Console variable TavroSettings.Screen.Profile = \"tv\" (set by Code)")) << Run.Output;
 }
 
+TEST(TavroSettingsPrograms, AnAllocationCountIsThePlainNumberRightBeforeItsText)
+{
+	const auto CountIn = [](const std::string& Output)
+	{
+		FProgramRun Run;
+		Run.Output = Output;
+		return AllocationsOf(Run);
+	};
+	EXPECT_EQ(CountIn("12 allocations in 60 idle frames\n"), 12);
+	EXPECT_EQ(CountIn("settings runtime started: yes\n340 allocations in 60 idle frames\n"), 340);
+	EXPECT_EQ(CountIn("Probe: 12 allocations in 60 idle frames\n"), 12);
+	EXPECT_EQ(CountIn("0 allocations in 60 idle frames\n"), 0);
+	// Output without a count is not a count of 0.
+	EXPECT_EQ(CountIn("many allocations in 60 idle frames\n"), -1);
+	EXPECT_EQ(CountIn("\n allocations in 60 idle frames\n"), -1);
+	EXPECT_EQ(CountIn("-5 allocations in 60 idle frames\n"), -1);
+	EXPECT_EQ(CountIn("12.5 allocations in 60 idle frames\n"), -1);
+	EXPECT_EQ(CountIn("settings runtime started: yes\n"), -1);
+}
+
 TEST(TavroSettingsPrograms, AnIdleFrameWithTheStartedRuntimeAllocatesNoMoreThanWithoutThePlugin)
 {
 	const FProgramRun With = RunProgram(std::string("'") + PROBE_WITH_PLUGIN_PATH + "'");
